The tests for the world settings controller say little about the four holders it keeps for scrolls, text effects, credits and HUD pictures. They use one entity for all four, or look at one property at a time, so a mix-up between kinds goes unnoticed.

Please cover the unset default, a set-up with distinct holders, repeated and stray starts and stops, independence of the kinds, queued delivery, a saved game and the target rule for each kind. A wrong holder means the wrong text or picture on screen. Every existing check must keep its strength.

The controller keeps four holders, in the properties with numbers 70 to 73, and takes them from `EScroll`, `ETextFX`, `ECredits` and `EHudPicFX`. Each event carries `bStart` and `penSender`. The rule in the test comment is that a holder event keeps the holder that started last, until that one stops. I want the tests to pin that rule for all four kinds together, because today they mostly look at one property at a time.

The clearest weakness is in `MainSetsUpAPassiveEditorModel`. It puts the same `penHolder` into all four properties and then expects 70 and 71 to be `nullptr`, and 72 and 73 to be `penHolder`. If set-up exchanged the credits holder and the HUD picture holder, both comparisons would still see `penHolder` and pass. With a distinct entity in each property, 72 must hold the third entity and 73 the fourth, so the same exchange fails twice.

`KeepsTheHolderThatStartedLast` has a similar blind spot. Its loop sends one kind of event and reads only the property `e.n` of that kind. Suppose `EScroll` also wrote its sender into property 71. The scroll round reads only 70 and passes. The `ETextFX` round then begins with a start from `penA`, which overwrites 71 before anything reads it, so that round passes too. A check of all four properties after each event catches this.

The steps in that test are also short. The sequence is A starts, B starts, A stops, B stops, with A, B, B and NULL expected in turn. By the time B stops, A has already stopped. A controller that remembered earlier starters and went back to one still running would therefore give the same four answers. The rule describes a single holder, so when B stops while A has not stopped, the result should be NULL. That is a step of its own, and I add it to the sequence.

I also want the stray cases in the same table: a stop before any start, the same holder starting twice, and a second stop from a holder that has already gone. The expected values follow from the rule: NULL, A, and NULL again. With ten steps, a failure message that prints only `bStart` no longer tells them apart, so each step gets a short description that appears in the message.

Several tests now need to go through the same four kinds. The list of event name, property number and event maker is local to one test, and copying it would let the copies drift. I move it to the top of the test source as `aHolders`, next to the `HolderEvent` template it uses. The maker type and the four rows stay as they are, so the events the tests send are built exactly as before.

Two small fixture helpers go with it. `OneHolderEach` makes a distinct probe for each row. `ExpectHolders` compares all four properties with an expected list and names the event of the row that differs. I prefer this to writing four comparisons in each test, because the main point is that no property is skipped. It first asserts that the expected list has one entry per row, so a list of the wrong length cannot pass quietly or read past its end.

The independence test starts the kinds one after another and checks all four properties after each start. Then, for each kind, it sends a stop whose sender is the holder of the next kind. Nothing may change, because that sender is not the one kept for this kind. The real holder's stop follows and must clear its own property only. In the first round of stops, the `ETextFX` holder sends an `EScroll` stop and all four stay. After the scroll holder's own stop, 70 is NULL and the other three still hold theirs.

All of these events are passed straight to `HandleEvent`. In a running game an event is normally queued, and the rig's `Send` delivers it in the next tick. I add a test that queues three events for each kind: a start from a first holder, a start from a second, and a stop from the first. Before the tick nothing is kept, and after it the second holder is. If the events came in the reverse order, the first holder's start would be the last to arrive and it would be kept, so the test does depend on the order.

A saved game matters as well, since a scroll or a credits roll can be under way when the player saves. The rig's `ReadBack` writes an entity and reads it back in place, naming entities by their ids. The test starts all four holders, also sets the environment particles holder in property 28, reads the controller back and expects the same five entities. It then sends the four stops. That shows the restored controller still takes the events, which comparing pointers alone would not prove. I expect the state stack to be restored with the rest of the entity, as a saved game needs it.

The defaults test checks numbers, colours, a vector and some flags, but says nothing in that place about the entity pointers. I add the check that 28 and 70 to 73 start as `nullptr`. It also supports the tests that send holder events to a started controller and expect nothing kept beforehand, because set-up clears only 70 and 71. For 72 and 73, the starting state comes from the defaults.

For targets, the present test asks about property 28 and then only about the scroll property, although its comment speaks of any other target. Text effects, credits and HUD pictures could be held to the particles rule by mistake without a failure. Going through `aHolders` asks the same question for each of the four and expects TRUE for all four kinds of target. The scroll case remains among them, and the strict answer for property 28 keeps its expected list of TRUE followed by three FALSE values.

I considered counting references after each holder event too. The count would depend on when the event object itself lets go of `penSender`, which is a matter for the event classes and not for the controller. I leave it out, and the new tests make no claim about reference counts.

What must stay is the strength of the present checks. The four original holder steps and their results remain in the longer sequence, in the same relative order. `HandleEvent` must still return TRUE for each step, and an `ETrigger` must still be refused. The set-up test still checks the two storm times and still expects 70 and 71 to be released. No production code needs to change, since each new expectation follows from the rule the tests already state or from what the rig promises.

@@ -29,6 +29,19 @@
   return std::unique_ptr<CEntityEvent>(pee);
 }
 
+// The kinds of holder: the event each sends and the property that keeps its sender.
+const struct {
+  const char *strEvent;
+  INDEX n;
+  std::unique_ptr<CEntityEvent> (*pNew)(BOOL bStart, CEntity *penSender);
+} aHolders[] = {
+  {"EScroll", 70, &HolderEvent<EScroll>},
+  {"ETextFX", 71, &HolderEvent<ETextFX>},
+  {"ECredits", 72, &HolderEvent<ECredits>},
+  {"EHudPicFX", 73, &HolderEvent<EHudPicFX>},
+};
+const INDEX ctHolders = (INDEX)ARRAYCOUNT(aHolders);
+
 class WorldSettingsControllerTest : public GameTest {
 protected:
   void SetUp(void) override
@@ -46,6 +59,23 @@
   CEntity *Pointer(CEntity *pen, INDEX n)
   {
     return Property<CEntityPointer>(pen, ID(n));
+  }
+  // A holder for each row of aHolders, no two the same.
+  std::vector<CEntity *> OneHolderEach(void)
+  {
+    std::vector<CEntity *> apen;
+    for (INDEX i = 0; i < ctHolders; i++) {
+      apen.push_back(Probe());
+    }
+    return apen;
+  }
+  // The controller keeps exactly these, one for each row of aHolders, NULL for none.
+  void ExpectHolders(CEntity *pen, const std::vector<CEntity *> &apen, const char *strWhen)
+  {
+    ASSERT_EQ(apen.size(), ARRAYCOUNT(aHolders));
+    for (INDEX i = 0; i < ctHolders; i++) {
+      EXPECT_EQ(Pointer(pen, aHolders[i].n), apen[i]) << aHolders[i].strEvent << ", " << strWhen;
+    }
   }
   // The storm factor at the lerped time tick + lerp * 0.05.
   FLOAT StormFactorAt(CEntity *pen, FLOAT tmTick, FLOAT fLerp = 0.0f)
@@ -127,6 +157,9 @@
     EXPECT_EQ(Property<COLOR>(pen, ID(r.n)), r.col) << r.n;
   }
   EXPECT_EQ(Property<FLOAT3D>(pen, ID(21)), FLOAT3D(0, 0, 0));
+  for (INDEX n : {28, 70, 71, 72, 73}) {
+    EXPECT_EQ(Pointer(pen, n), nullptr) << n;
+  }
   for (INDEX n : {29, 33, 55}) {
     EXPECT_FALSE(Property<BOOL>(pen, ID(n))) << n;
   }
@@ -137,17 +170,14 @@
 TEST_F(WorldSettingsControllerTest, MainSetsUpAPassiveEditorModel)
 {
   CEntity *pen = Create("WorldSettingsController");
-  CEntity *penHolder = Probe();
-  for (INDEX n : {70, 71, 72, 73}) {
-    Property<CEntityPointer>(pen, ID(n)) = penHolder;
+  const std::vector<CEntity *> apen = OneHolderEach();
+  for (INDEX i = 0; i < ctHolders; i++) {
+    Property<CEntityPointer>(pen, ID(aHolders[i].n)) = apen[i];
   }
   pen->Initialize(EVoid());
   EXPECT_EQ(Property<FLOAT>(pen, ID(1)), 99999.0f);
   EXPECT_EQ(Property<FLOAT>(pen, ID(5)), 100000.0f);
-  EXPECT_EQ(Pointer(pen, 70), nullptr);
-  EXPECT_EQ(Pointer(pen, 71), nullptr);
-  EXPECT_EQ(Pointer(pen, 72), penHolder);
-  EXPECT_EQ(Pointer(pen, 73), penHolder);
+  ExpectHolders(pen, {nullptr, nullptr, apen[2], apen[3]}, "after Main");
   EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL);
   EXPECT_EQ(pen->GetPhysicsFlags(), 0u);
   EXPECT_EQ(pen->GetCollisionFlags(), 0u);
@@ -201,27 +231,52 @@
   CEntity *penA = Probe();
   CEntity *penB = Probe();
   const struct {
-    const char *strEvent;
-    INDEX n;
-    std::unique_ptr<CEntityEvent> (*pNew)(BOOL bStart, CEntity *penSender);
-  } aEvents[] = {
-    {"EScroll", 70, &HolderEvent<EScroll>},
-    {"ETextFX", 71, &HolderEvent<ETextFX>},
-    {"ECredits", 72, &HolderEvent<ECredits>},
-    {"EHudPicFX", 73, &HolderEvent<EHudPicFX>},
-  };
-  const struct {
+    const char *strStep;
     BOOL bStart;
     CEntity *penSender;
     CEntity *penHolder;   // the holder after it
-  } aSteps[] = {{TRUE, penA, penA}, {TRUE, penB, penB}, {FALSE, penA, penB}, {FALSE, penB, NULL}};
-  for (const auto &e : aEvents) {
+  } aSteps[] = {
+    {"A stops before any start", FALSE, penA, NULL},
+    {"A starts", TRUE, penA, penA},
+    {"A starts again", TRUE, penA, penA},
+    {"B takes over", TRUE, penB, penB},
+    {"A stops, no longer kept", FALSE, penA, penB},
+    {"B stops", FALSE, penB, NULL},
+    {"B stops again", FALSE, penB, NULL},
+    {"A starts after B", TRUE, penA, penA},
+    {"B takes over from a running A", TRUE, penB, penB},
+    {"B stops, A does not come back", FALSE, penB, NULL},
+  };
+  for (const auto &h : aHolders) {
     for (const auto &s : aSteps) {
-      EXPECT_TRUE(pen->HandleEvent(*e.pNew(s.bStart, s.penSender))) << e.strEvent;
-      EXPECT_EQ(Pointer(pen, e.n), s.penHolder) << e.strEvent << " " << s.bStart;
+      EXPECT_TRUE(pen->HandleEvent(*h.pNew(s.bStart, s.penSender))) << h.strEvent << ": " << s.strStep;
+      EXPECT_EQ(Pointer(pen, h.n), s.penHolder) << h.strEvent << ": " << s.strStep;
     }
   }
   EXPECT_FALSE(pen->HandleEvent(ETrigger()));
+}
+
+// The kinds are kept apart: a start or a stop of one leaves the holders of the others.
+TEST_F(WorldSettingsControllerTest, KeepsEachKindOfHolderApart)
+{
+  CEntity *pen = Started();
+  const std::vector<CEntity *> apen = OneHolderEach();
+  std::vector<CEntity *> apenKept(apen.size(), nullptr);
+  for (INDEX i = 0; i < ctHolders; i++) {
+    SCOPED_TRACE(aHolders[i].strEvent);
+    EXPECT_TRUE(pen->HandleEvent(*aHolders[i].pNew(TRUE, apen[i])));
+    apenKept[i] = apen[i];
+    ExpectHolders(pen, apenKept, "after its start");
+  }
+  for (INDEX i = 0; i < ctHolders; i++) {
+    SCOPED_TRACE(aHolders[i].strEvent);
+    // a sender kept for another kind only stops nothing
+    EXPECT_TRUE(pen->HandleEvent(*aHolders[i].pNew(FALSE, apen[(i + 1) % ctHolders])));
+    ExpectHolders(pen, apenKept, "after a stop from another kind's holder");
+    EXPECT_TRUE(pen->HandleEvent(*aHolders[i].pNew(FALSE, apen[i])));
+    apenKept[i] = nullptr;
+    ExpectHolders(pen, apenKept, "after its stop");
+  }
 }
 
 // The controller lets go of its five entities when it goes.
@@ -239,6 +294,41 @@
   EXPECT_EQ(penHolder->en_ctReferences, ctBefore);
 }
 
+// Holder events that wait in the queue count from the next tick, in the order they were sent.
+TEST_F(WorldSettingsControllerTest, TakesQueuedHolderEventsInOrder)
+{
+  CEntity *pen = Started();
+  const std::vector<CEntity *> apenFirst = OneHolderEach();
+  const std::vector<CEntity *> apenSecond = OneHolderEach();
+  for (INDEX i = 0; i < ctHolders; i++) {
+    Send(pen, *aHolders[i].pNew(TRUE, apenFirst[i]));
+    Send(pen, *aHolders[i].pNew(TRUE, apenSecond[i]));
+    Send(pen, *aHolders[i].pNew(FALSE, apenFirst[i]));
+  }
+  ExpectHolders(pen, {nullptr, nullptr, nullptr, nullptr}, "before the tick");
+  Tick();
+  ExpectHolders(pen, apenSecond, "after the tick");
+}
+
+// A saved game holds the holders, and the controller read from it still takes their stops.
+TEST_F(WorldSettingsControllerTest, KeepsItsHoldersThroughASavedGame)
+{
+  CEntity *pen = Started();
+  CEntity *penParticles = Probe();
+  const std::vector<CEntity *> apen = OneHolderEach();
+  Property<CEntityPointer>(pen, ID(28)) = penParticles;
+  for (INDEX i = 0; i < ctHolders; i++) {
+    EXPECT_TRUE(pen->HandleEvent(*aHolders[i].pNew(TRUE, apen[i])));
+  }
+  ReadBack(pen);
+  EXPECT_EQ(Pointer(pen, 28), penParticles);
+  ExpectHolders(pen, apen, "read back");
+  for (INDEX i = 0; i < ctHolders; i++) {
+    EXPECT_TRUE(pen->HandleEvent(*aHolders[i].pNew(FALSE, apen[i])));
+  }
+  ExpectHolders(pen, {nullptr, nullptr, nullptr, nullptr}, "stopped after reading back");
+}
+
 // Only an entity of exactly the environment particles holder's class may be the controller's
 // holder; any other target goes by the engine's rule, which takes anything.
 TEST_F(WorldSettingsControllerTest, TakesOnlyAnEnvironmentParticlesHolder)
@@ -246,12 +336,14 @@
   CEntity *pen = Started();
   CEntity *penOther = Probe();
   const SLONG slHolder = PropertyForID(pen, ID(28))->ep_slOffset;
-  const SLONG slScroll = PropertyForID(pen, ID(70))->ep_slOffset;
   // of the class, derived from it, another class, NULL
   EXPECT_EQ(TargetAnswers(pen, slHolder, penOther, "EnvironmentParticlesHolder"),
             std::vector<BOOL>({TRUE, FALSE, FALSE, FALSE}));
-  EXPECT_EQ(TargetAnswers(pen, slScroll, penOther, "EnvironmentParticlesHolder"),
-            std::vector<BOOL>({TRUE, TRUE, TRUE, TRUE}));
+  for (const auto &h : aHolders) {
+    const SLONG slOther = PropertyForID(pen, ID(h.n))->ep_slOffset;
+    EXPECT_EQ(TargetAnswers(pen, slOther, penOther, "EnvironmentParticlesHolder"),
+              std::vector<BOOL>({TRUE, TRUE, TRUE, TRUE})) << h.strEvent;
+  }
 }
 
 }  // namespace
